When content moves, `FindMoves` often returns one moved area as several narrow rectangles. Neighbouring strips are joined only if their runs start and end on exactly the same rows, so blank or unchanged rows at the top or bottom of one strip are enough to split the area. A run is also cut wherever a stronger vector already explains a strip in its middle. Neighbouring strips that move by the same vector should come back as one rectangle whenever the whole rectangle matches the reference. Each move costs payload bytes and counts towards `kMaxExactMoves`. The order of the returned moves may change.

`SearchMoves` works on a grid of strips `kMotionStrip` pixels wide. For each voted vector it walks every strip column from top to bottom and writes `v + 1` into `claimedStrips` where the strip matches the reference at that vector. A second pass reads those claims back as vertical runs, a sort groups runs with identical rows, and a final loop joins neighbours into an `ExactMove`. The pixel comparisons themselves are sound. What goes wrong is how matching strips are gathered into rectangles.

The first cause is the join condition. Two runs are joined only if `y0` and `y1` are both equal and their strips are consecutive. A run starts at the first changed strip in its column, because `candidate` needs `inRun` or `changedStrips`. Once started, it carries on through unchanged strips for as long as they match. So the start depends on where the first visible difference happens to fall, and the end depends on how much matching background lies below. Neither says much about the shape of the area that moved.

Scrolled text shows this well. Take a half 64 pixels wide and 100 rows high whose content moves by the vector (0, 16). Strip 1 changes from row 0, while the letters in strip 0 start lower, so its first changed row is 3. Rows 0 to 2 of strip 0 are blank, and so are the reference rows 16 to 18 they would be copied from. Both strips match down to row 83, the last row whose source still lies inside the half, and both change in that row.

Under the present code, strip 0 yields a run from row 3 up to but not including row 84, and strip 1 yields one from row 0 up to 84. The `y0` values differ, so the sort separates the runs and the loop emits two moves, of heights 81 and 84. They use the same vector and could have been one rectangle of height 84 starting at row 0, because the three missing rows of strip 0 match as well. Nothing ever asks whether they do.

The second cause is `candidate` requiring `claimedStrips[at] == 0`. Suppose every strip in a column has changed, vector 1 matches rows 10 to 39, and vector 0 has already claimed rows 20 to 23, perhaps because they are plain background that fits both vectors. Vector 1 then gets two runs, rows 10 to 19 and rows 24 to 39, although its match is unbroken. A neighbouring column without that coincidence gets a single run, so the two columns cannot be joined either.

None of this makes the picture wrong, since every rectangle holds pixels that were compared. It does waste output: the payload writes six varints per move, and the loop stops at `kMaxExactMoves`, so an area split into many pieces uses up a budget that other moves need. The encoder passes what `FindMoves` returns on as `encoder.moves`, so fewer and larger rectangles help it directly without any change to the format.

I considered simply extending each run upwards through matching unchanged strips, to mirror what already happens downwards. That fixes the text example but harms others. If two columns start on the same changed row and only one has blank background above, the extension would pull their tops apart and lose a join that works today. The downward extension already has this flaw at the bottom edge. Stretching as far as possible is therefore the wrong rule for either end.

Instead, a run will cover only the rows it needs, from the first to the last strip that its vector is the first to explain. Any matching strip in between carries the run on, whether it is unchanged or claimed by an earlier vector, but such a strip never moves `y1`. Whether two neighbours belong together is then decided at the join: take the union of their rows and check that each side also matches in the rows it lacks. `StretchMatches` does that check using `StripMatchesAt`, which probably already rejects sources outside the half.

In the text example the runs come out the same as before, but the join now finds the run of strip 1 overlapping that of strip 0 and computes a new top of 0. Strip 0 is tested in rows 0, 1 and 2, all of which match, and strip 1 lacks nothing. The result is a single rectangle at x 0, y 0, 64 pixels wide and 84 rows high. In the second example vector 1 gets one run covering rows 10 to 39, and vector 0 keeps its own run for rows 20 to 23, so that column yields two runs instead of three.

Runs can be recorded directly in the claiming loop, which makes the read-back pass unnecessary. They then arrive ordered by vector, strip and row, so the sort can go too, and `std::partition_point` finds the first run in the next strip that ends below the current top. Testing that one run is enough. Two runs of one vector in the same column always have a mismatching strip between them, so a rectangle that overlapped both would contain that mismatch and could join neither.

A run that has been joined must not be emitted again. Setting its `y1` to its `y0` marks it as used without adding a field to `MotionSearch::Run`. It also keeps the end rows within a column in ascending order, which the search relies on. The outer loop skips these empty runs, and `OverlappingRun` refuses to return one.

The capacity of `runs` needs checking, because runs of different vectors can now overlap. Every run opens at a changed strip that nobody has claimed and claims it straight away, so there can never be more runs than there are strips in the half. `CreateMotionSearch` probably sizes the buffer for that number, which is worth confirming. Overlapping rectangles are harmless: the format copies each move from the reference rather than from earlier moves, and every pixel covered has been compared, so whichever copy comes last is right.

Two effects deserve mention. Moves of one vector now come out by strip rather than by top row, which matters only if the limit is reached or if something depends on their order. Also, a run no longer trails into unchanged rows. If a partly moved strip at the side changes only in those trailing rows, widening may no longer pick it up, and its pixels are then coded as literals. The same already happens above the first changed row, and I accept it because the trailing rows are what keep neighbouring bottoms from lining up.

A test should pin down the text case: two strips with staggered first rows and blank pixels above should give one move. A second case should put something that does not match in those upper rows and expect the strips to remain separate. A third should have a stronger vector claim strips in the middle of a weaker vector's run, and expect that run to survive whole. In each of them, applying the returned moves to the reference must reproduce the input inside every rectangle, since that is the property the encoder depends on.

@@ -195,6 +195,18 @@
                      reference + std::size_t(y + v.dy) * width + (x0 + v.dx), x1 - x0);
 }
 
+// Whether the columns x0 to x1, known to match at `v` in rows y0 to y1, match
+// in every row from `top` to `bottom`.
+bool StretchMatches(const std::uint32_t* input, const std::uint32_t* reference, std::int32_t width,
+                    std::int32_t rows, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1,
+                    std::int32_t top, std::int32_t bottom, Vector v) {
+  for (std::int32_t y = top; y < bottom; ++y) {
+    const bool known = y >= y0 && y < y1;
+    if (!known && !StripMatchesAt(input, reference, width, rows, y, x0, x1, v)) return false;
+  }
+  return true;
+}
+
 // How far left of `move.x` (at most one strip) every row of the move still
 // matches at its vector, walking each row in memory order and no further than
 // the rows before it reached.
@@ -279,6 +291,21 @@
 
 namespace {
 
+// The first run of `vector` in `strip` that shares rows with y0 to y1, or null
+// if there is none or it is part of a move already (its rows are then empty).
+// The runs are in order of vector, strip and row. A later run sharing rows too
+// could not be joined: a row between two runs of a strip does not match.
+MotionSearch::Run* OverlappingRun(MotionSearch::Run* first, MotionSearch::Run* last, std::int32_t vector,
+                                  std::int32_t strip, std::int32_t y0, std::int32_t y1) {
+  MotionSearch::Run* run = std::partition_point(first, last, [&](const MotionSearch::Run& r) {
+    if (r.vector != vector) return r.vector < vector;
+    if (r.strip != strip) return r.strip < strip;
+    return r.y1 <= y0;
+  });
+  if (run == last || run->vector != vector || run->strip != strip) return nullptr;
+  return run->y0 < y1 && run->y0 < run->y1 ? run : nullptr;
+}
+
 std::uint32_t SearchMoves(MotionSearch& search, const std::uint32_t* input, const std::uint32_t* reference,
                           std::int32_t width, std::int32_t rows, ExactMove* moves) {
   MarkChangedStrips(search, input, reference, width, rows);
@@ -289,55 +316,57 @@
 
   const std::int32_t strips = StripCount(width);
   std::memset(search.claimedStrips, 0, std::size_t(strips) * std::size_t(rows));
-  // Strips a vector explains: changed ones, and unchanged ones that carry on
-  // a run of it, so that a rectangle does not break at a row that stayed.
+  // A vector explains the changed strips that match at it and that no vector
+  // before it explained. A run reaches from the first to the last of them in a
+  // column; any other strip that matches carries it on, so that a rectangle
+  // does not break at a row that stayed or that an earlier vector took. Every
+  // run explains a strip of its own, so there are no more runs than strips.
+  std::size_t runCount = 0;
   for (int v = 0; v < vectorCount; ++v) {
     for (std::int32_t s = 0; s < strips; ++s) {
       const std::int32_t x0 = s * kMotionStrip, x1 = std::min(width, x0 + kMotionStrip);
       bool inRun = false;
       for (std::int32_t y = 0; y < rows; ++y) {
         const std::size_t at = std::size_t(y) * strips + s;
-        const bool candidate = search.claimedStrips[at] == 0 && (inRun || search.changedStrips[at]);
-        inRun = candidate && StripMatchesAt(input, reference, width, rows, y, x0, x1, vectors[v]);
-        if (inRun) search.claimedStrips[at] = static_cast<std::uint8_t>(v + 1);
+        const bool unexplained = search.claimedStrips[at] == 0 && search.changedStrips[at] != 0;
+        if (!inRun && !unexplained) continue;
+        const bool starts = !inRun;
+        inRun = StripMatchesAt(input, reference, width, rows, y, x0, x1, vectors[v]);
+        if (!inRun || !unexplained) continue;
+        if (starts) search.runs[runCount++] = MotionSearch::Run{v, y, y, s};
+        search.runs[runCount - 1].y1 = y + 1;
+        search.claimedStrips[at] = static_cast<std::uint8_t>(v + 1);
       }
     }
   }
 
-  std::size_t runCount = 0;
-  for (std::int32_t s = 0; s < strips; ++s) {
-    for (std::int32_t y = 0; y < rows;) {
-      const std::uint8_t claim = search.claimedStrips[std::size_t(y) * strips + s];
-      std::int32_t end = y + 1;
-      while (end < rows && search.claimedStrips[std::size_t(end) * strips + s] == claim) ++end;
-      if (claim != 0) search.runs[runCount++] = MotionSearch::Run{claim - 1, y, end, s};
-      y = end;
-    }
-  }
-  std::sort(search.runs, search.runs + runCount, [](const MotionSearch::Run& a, const MotionSearch::Run& b) {
-    if (a.vector != b.vector) return a.vector < b.vector;
-    if (a.y0 != b.y0) return a.y0 < b.y0;
-    if (a.y1 != b.y1) return a.y1 < b.y1;
-    return a.strip < b.strip;
-  });
-
+  // Runs of neighbouring strips join when all of the rows that either of them
+  // covers match in both.
   std::uint32_t moveCount = 0;
-  for (std::size_t i = 0; i < runCount && moveCount < kMaxExactMoves;) {
-    std::size_t j = i + 1;
-    while (j < runCount && search.runs[j].vector == search.runs[i].vector && search.runs[j].y0 == search.runs[i].y0 &&
-           search.runs[j].y1 == search.runs[i].y1 && search.runs[j].strip == search.runs[j - 1].strip + 1) {
-      ++j;
-    }
-    const Vector v = vectors[search.runs[i].vector];
-    ExactMove move{search.runs[i].strip * kMotionStrip, search.runs[i].y0, 0, search.runs[i].y1 - search.runs[i].y0,
-                   v.dx, v.dy};
+  MotionSearch::Run* const runsEnd = search.runs + runCount;
+  for (MotionSearch::Run* run = search.runs; run != runsEnd && moveCount < kMaxExactMoves; ++run) {
+    if (run->y0 == run->y1) continue;  // part of an earlier move
+    const Vector v = vectors[run->vector];
+    const std::int32_t x0 = run->strip * kMotionStrip;
+    std::int32_t top = run->y0, bottom = run->y1, endStrip = run->strip + 1;
+    while (MotionSearch::Run* next = OverlappingRun(run, runsEnd, run->vector, endStrip, top, bottom)) {
+      const std::int32_t newTop = std::min(top, next->y0), newBottom = std::max(bottom, next->y1);
+      const std::int32_t nextX0 = endStrip * kMotionStrip, nextX1 = std::min(width, nextX0 + kMotionStrip);
+      if (!StretchMatches(input, reference, width, rows, x0, nextX0, top, bottom, newTop, newBottom, v) ||
+          !StretchMatches(input, reference, width, rows, nextX0, nextX1, next->y0, next->y1, newTop, newBottom, v)) {
+        break;
+      }
+      next->y1 = next->y0;
+      top = newTop;
+      bottom = newBottom;
+      ++endStrip;
+    }
+    ExactMove move{x0, top, 0, bottom - top, v.dx, v.dy};
     // The strips matched whole; the content's edges lie within a strip of them.
-    const std::int32_t x1 = WidenRight(input, reference, width, move,
-                                       std::min(width, (search.runs[j - 1].strip + 1) * kMotionStrip));
+    const std::int32_t x1 = WidenRight(input, reference, width, move, std::min(width, endStrip * kMotionStrip));
     move.x = WidenLeft(input, reference, width, move);
     move.width = x1 - move.x;
     moves[moveCount++] = move;
-    i = j;
   }
   return moveCount;
 }
